Reading a forum reply costs more than it should. Each log-in reply is copied into UTF-8 in full before it is searched. The forum page is narrowed to windows-1251, then widened back in full, so all its searches run over a text in which every Cyrillic letter takes two bytes. The replies can be large and hostile, yet a caller needs a few short pieces of them. Rework the reading so that no reply is widened as a whole and conversion to UTF-8 is spent on the blocks found. Results, including the length limits, must stay exactly as they are.

The waste is in where the conversion happens. `captureFormIds` and `captureSessionIds` both call `cp1251ToUtf8(replyBytes)` on the complete reply and then search the copy. `readForumPage` goes further: it calls `utf8ToCp1251(replyBytes, true)` to reduce the page to what the code page can show, and immediately widens that result again. The narrowed text already holds everything the searches need, so the second conversion only makes the text longer.

For a page written mostly in Russian this matters, because a Cyrillic letter is one byte in windows-1251 and two bytes in UTF-8. The figure, message, name and password searches each scan the widened copy. `isFigureLength` also has to work around UTF-8: it accepts anything up to `kLongestPageFigure` bytes, rejects anything over four times that, and in between counts the bytes that are not continuation bytes.

I want to search the windows-1251 bytes directly and widen only blocks. This is safe because windows-1251 gives every byte its own character, including the unassigned 0x98, so widening is a one-to-one mapping. UTF-8 is self-synchronizing, so a marker cannot match in the middle of a character. A marker therefore occurs in the widened text exactly where its narrowed form occurs in the bytes, and the blocks between markers correspond one to one.

The markers in this file are UTF-8 literals, and several contain Russian words, so they have to be narrowed too. I put that in one small helper, `searchReply`, which narrows both markers and calls `blockSearch`. Writing the markers as escaped windows-1251 bytes would save a tiny conversion but make them unreadable. The narrowed markers are temporaries, which is fine because the blocks returned are views into the searched text and not into the markers.

The lifetime of the searched text needs a check as well. In the log-in functions the views now point into `replyBytes`, which belongs to the caller and outlives the call, and `capture` turns each block into its own string before returning. In `readForumPage` the narrowed page is a local string that lives until the end of the function. The `redirect` lambda can capture `replyBytes` by value, since it is only a view.

`Capture` promises UTF-8 blocks, so `capture` widens each block as it stores it. `failed` is taken from the search result as before. I keep all the blocks rather than only the first usable id, because callers read the list itself as well as passing it to `firstForumId`.

On narrowed text the figure limit becomes a plain comparison, because one byte is one character. Take a figure of 200 Cyrillic letters. Today it is 400 bytes, which is over 256 but not over 1024, so the letters are counted and 200 is accepted. On the narrowed bytes the size is 200 and the answer is the same. With 257 letters, today's count gives 257 and the figure is rejected; the narrowed size is also 257 and is rejected.

`kLongestMessageBlock` is the trap. It is 4096 and is compared today with the UTF-8 size of the block, before the unread markers become slashes. The unread marker has 44 characters, 22 of them Cyrillic, so it takes 66 bytes in UTF-8 and 44 in windows-1251. A block of 70 such markers is 4620 bytes today and is skipped. Compared by its narrowed size, 3080, it would pass, shrink to 70 slashes and be reported as counts.

Nobody needs that input, but the limits should not move as a side effect of a change of representation. `isMessageLength` therefore checks the narrowed size first and then the widened size against the same constant. Widening never shortens a text, so a block that fails the first comparison would fail the second too, and a huge block is never widened. The extra conversion is bounded by the constant: its input is at most 4096 bytes. The 70-marker block passes the first comparison, fails the second with 4620, and is skipped as it is now.

`lastBlock` can be simpler as well. Today `figureBlocks` collects the blocks short enough to be figures, and the loop then assigns a new string for each of them, although only the last one survives. Searching the blocks from the back for the first one that passes `isFigureLength` gives the same figure with one conversion. For two uploaded figures, "1" followed by "2 GB", the present loop writes both and ends with "2 GB"; the backward search takes "2 GB" at once. If the last block is too long, the one before it is tried, and if none fits, the optional stays unset. Names are still listed in order, so that loop stays a forward one with the length test inside it, and `figureBlocks` has no further use.

I considered reading the page in a single pass that looks for every marker at once. It would save more scanning, but the searches are independent today, and a block of one kind may contain the markers of another. One pass would have to reproduce those overlaps, which is a lot of risk for code that reads untrusted pages. The password check needs no change, because its marker is plain ASCII and reads the same in the narrowed text.

The tests should pin the points where the two representations could differ: Cyrillic figures and names of 256 and 257 characters, a short Cyrillic name that must come back as UTF-8, and an oversized last figure after a valid one. For messages, 62 unread markers make 4092 UTF-8 bytes and are accepted, while 63 make 4158 and are skipped, so that pair fixes the bound. For the log-in replies, a block with a byte above 0x7F should still come back widened.

@@ -10,55 +10,55 @@
 
 namespace {
 
+// Searches windows-1251 text, one byte to a character, for the blocks between two markers. The markers
+// are given as UTF-8 and narrowed here; the blocks are windows-1251 views into `text`.
+BlockSearchResult searchReply(std::string_view text, std::string_view start, std::string_view end) {
+    return blockSearch(text, utf8ToCp1251(start), utf8ToCp1251(end));
+}
+
+// The blocks of a windows-1251 reply, as UTF-8.
 Capture capture(std::string_view text, std::string_view start, std::string_view end) {
-    const BlockSearchResult found = blockSearch(text, start, end);
+    const BlockSearchResult found = searchReply(text, start, end);
     Capture result;
     result.failed = found.failed;
     for (const std::string_view block : found.blocks)
-        result.blocks.emplace_back(block);
+        result.blocks.push_back(cp1251ToUtf8(block));
     return result;
 }
 
-// Bytes of a new-message block worth replacing the unread marker in: counts of full length, with a
-// few markers between them.
+// Bytes, counted as UTF-8, of a new-message block worth replacing the unread marker in: counts of full
+// length, with a few markers between them.
 constexpr std::size_t kLongestMessageBlock = 16 * kLongestPageFigure;
 
-// UTF-8 text of at most kLongestPageFigure characters.
-bool isFigureLength(std::string_view text) {
-    if (text.size() <= kLongestPageFigure)
-        return true;
-    if (text.size() > 4 * kLongestPageFigure)
-        return false;
-    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80; // every byte but a continuation byte
-    });
-    return static_cast<std::size_t>(characters) <= kLongestPageFigure;
+// A windows-1251 block within that bound. Widening never shortens a text, so a block that is too long
+// already is not widened.
+bool isMessageLength(std::string_view block) {
+    return block.size() <= kLongestMessageBlock && cp1251ToUtf8(block).size() <= kLongestMessageBlock;
 }
 
-// The blocks of a page search that are short enough to be figures.
-std::vector<std::string_view> figureBlocks(std::string_view text, std::string_view start,
-                                           std::string_view end) {
-    std::vector<std::string_view> blocks = blockSearch(text, start, end).blocks;
-    std::erase_if(blocks, [](std::string_view block) { return !isFigureLength(block); });
-    return blocks;
+// Windows-1251 text of at most kLongestPageFigure characters, each of them one byte.
+bool isFigureLength(std::string_view text) {
+    return text.size() <= kLongestPageFigure;
 }
 
+// The last block of a page search that is short enough to be a figure, as UTF-8.
 void lastBlock(std::string_view text, std::string_view start, std::string_view end,
                std::optional<std::string>& figure) {
-    for (const std::string_view block : figureBlocks(text, start, end))
-        figure = std::string(block);
+    const std::vector<std::string_view> blocks = searchReply(text, start, end).blocks;
+    const auto last = std::find_if(blocks.rbegin(), blocks.rend(), isFigureLength);
+    if (last != blocks.rend())
+        figure = cp1251ToUtf8(*last);
 }
 
 } // namespace
 
 Capture captureFormIds(std::string_view replyBytes) {
-    return capture(cp1251ToUtf8(replyBytes), "<input type=\"hidden\" name=\"sid\" value=\"", "\"");
+    return capture(replyBytes, "<input type=\"hidden\" name=\"sid\" value=\"", "\"");
 }
 
 Capture captureSessionIds(std::string_view replyBytes, bool https) {
-    const std::string text = cp1251ToUtf8(replyBytes);
-    const auto redirect = [&text](std::string_view scheme) {
-        return capture(text,
+    const auto redirect = [replyBytes](std::string_view scheme) {
+        return capture(replyBytes,
                        "url=" + std::string(scheme) + "://" + build::kForumHost + "/index.php?sid=", "\"");
     };
     if (https) {
@@ -87,22 +87,26 @@
 }
 
 ForumPage readForumPage(std::string_view replyBytes) {
-    // Narrowing and widening again gives exactly the text the code page can show, as UTF-8.
-    const std::string text = cp1251ToUtf8(utf8ToCp1251(replyBytes, true));
+    // Narrowing gives exactly the text the code page can show, one byte to a character. The page is
+    // searched in that form; only blocks found in it are widened back to UTF-8.
+    const std::string text = utf8ToCp1251(replyBytes, true);
     ForumPage page;
     lastBlock(text, "<a title=\"Раздал\" href=\"#\">", "</a>", page.uploaded);
     lastBlock(text, "<a title=\"Скачал\" href=\"#\">", "</a>", page.downloaded);
     lastBlock(text, "<a title=\"Ратио\" href=\"#\">", "</a>", page.ratio);
+    const std::string unread = utf8ToCp1251("</strong>, Непрочитанных сообщений: <strong>");
     // The bound holds for the counts as shown ("2/5"); a block far beyond it is not even looked into.
-    for (const std::string_view block : blockSearch(text, "Новых ЛС: <strong>", "</strong></a>").blocks) {
-        if (block.size() > kLongestMessageBlock)
+    for (const std::string_view block : searchReply(text, "Новых ЛС: <strong>", "</strong></a>").blocks) {
+        if (!isMessageLength(block))
             continue;
-        std::string counts = replaceAll(block, "</strong>, Непрочитанных сообщений: <strong>", "/");
+        const std::string counts = replaceAll(block, unread, "/");
         if (isFigureLength(counts))
-            page.messages = std::move(counts);
+            page.messages = cp1251ToUtf8(counts);
     }
-    for (const std::string_view block : figureBlocks(text, "/> Выход [ ", " ]"))
-        page.names.emplace_back(block);
+    for (const std::string_view block : searchReply(text, "/> Выход [ ", " ]").blocks) {
+        if (isFigureLength(block))
+            page.names.push_back(cp1251ToUtf8(block));
+    }
     page.logInForm = text.find("type=\"password\"") != std::string::npos;
     return page;
 }
